When a 192-bit fixed-point magnitude is reduced to a 128-bit significand, the error bound is always charged a full extra ulp, even when the dropped bits are all zero. An exact value on a rounding midpoint is therefore left undecided. Make the resulting `errorUlps` the smallest whole number of ulps that covers the given error plus the bits really dropped, leaving significand and exponent unchanged. That reduction and the carry case of the rounding decision should also share one implementation. Rounded values must stay correct.

The `Wide192` overload of `approximationOfFixed` keeps the top 128 bits of the magnitude and drops between 1 and 64 bits below them. It then converts `errorUnits` to the new ulps by rounding up, and adds 1 for the dropped bits without looking at them. That is sound but loose in two ways. The 1 is charged even when the dropped bits are zero, and two separate round-ups are paid where a single one over the sum would do.

The looseness matters because `roundedIfDecidedInGeneral` rounds both ends of the interval and returns `std::nullopt` when they differ. An ulp that isn't needed can put a midpoint inside the interval, and the caller then has to use the slower enclosure evaluation. Take high word 1, middle word 1, low word 0 and `errorUnits` 0, which is exactly 2^128 + 2^64. One bit is dropped, it is zero, and the significand becomes 2^63 in both words, a tie. Today the bound is 1, so the lower end rounds to 2^63, the upper end to 2^63 + 1, and nothing is decided. With a bound of 0 both ends are the same tie, and the result is the even significand 2^63.

The right quantity follows from the cut itself. If D is 2 to the number of dropped places and d is the value of the dropped bits, the exact value is at most d + `errorUnits` old units away from the truncated significand, so the bound in new ulps is (d + `errorUnits`) / D, rounded up once. For one dropped bit equal to 1 and `errorUnits` 3, the present code gives 1 + 1 + 1 = 3, while (1 + 3) / 2 gives 2. With `errorUnits` 4 both give 3. The new bound can't exceed the old one, because rounding a sum up never gives more than rounding its two parts up separately, and d / D rounds up to at most 1.

I could keep the formula and add the 1 only when d is nonzero. That fixes the exact case but still rounds up twice, so the example with 3 units would stay at 3. Rounding the significand to nearest would tighten the bound further, but it changes the significand and can carry out of the top bit. I prefer to keep the truncated significand and the exponent exactly as they are. The sum needs care, because d and `errorUnits` can each fill 64 bits. Adding them as `Wide128` values avoids the overflow, and `shiftedRight` accepts a shift of 64, so the separate branch for 64 dropped places goes away.

The upper end in `roundedIfDecidedInGeneral` makes the same cut by hand when the sum carries out of bit 127: it shifts by one place, keeps the lost bit as the sticky flag and raises the exponent. If the sum is formed as a `Wide192`, the carry is simply a nonzero high word, and one helper that returns the top 128 bits, the number of places and the dropped bits serves both. In the carry case the number of places is 1 and the dropped part is the lowest bit, so the decision there is unchanged.

A test should pin the tie above, the bounds for 3 and 4 units with one dropped bit, and a magnitude whose high word has its top bit set, where 64 places are dropped. In that last case, nonzero dropped bits and a nonzero error give 1 while their sum is at most 2^64, and 2 beyond it, where today the bound is always 2. Any existing test that expects the looser `errorUlps` literally would still have to be checked.

@@ -4,6 +4,23 @@
 
 namespace vantrelo {
 namespace {
+
+// A magnitude of 129 to 192 bits, top × 2^drop + dropped: its leading 128 bits
+// and the 1 to 64 bits below them.
+struct Narrowed {
+    Wide128 top;
+    int drop;
+    std::uint64_t dropped;
+};
+
+Narrowed narrowed(const Wide192& magnitude) {
+    assert(magnitude.high != 0);
+    const int lead = std::countl_zero(magnitude.high);
+    const int drop = 64 - lead;
+    Wide128 top = shiftedLeft(Wide128{magnitude.high, magnitude.middle}, lead);
+    if (lead != 0) top.low |= magnitude.low >> drop;
+    return {top, drop, magnitude.low & (~std::uint64_t{0} >> lead)};
+}
 
 ExtendedReal rounded(bool negative, const Wide128& significand, std::int64_t exponent, bool sticky) {
     return roundToExtended(negative, exponent, significand.high, significand.low, sticky);
@@ -23,15 +40,15 @@
         low = shiftedLeft(low, 1);
         lowExponent -= 1;
     }
-    const Wide128 sum{a.significand.high + (a.significand.low + a.errorUlps < a.significand.low ? 1 : 0),
-                      a.significand.low + a.errorUlps};
-    Wide128 high = sum;
+    const Wide192 sum = Wide192{0, a.significand.high, a.significand.low} + Wide192{0, 0, a.errorUlps};
+    Wide128 high{sum.middle, sum.low};
     std::int64_t highExponent = a.exponent;
     bool highSticky = false;
-    if (sum.high < a.significand.high) {  // carried out of bit 127: 2^128 + the rest
-        highSticky = (sum.low & 1) != 0;
-        high = {significandTopBit | (sum.high >> 1), (sum.high << 63) | (sum.low >> 1)};
-        highExponent += 1;
+    if (sum.high != 0) {  // carried out of bit 127: 2^128 + the rest
+        const Narrowed cut = narrowed(sum);
+        high = cut.top;
+        highExponent += cut.drop;
+        highSticky = cut.dropped != 0;
     }
     const ExtendedReal lowRounded = rounded(a.negative, low, lowExponent, false);
     const ExtendedReal highRounded = rounded(a.negative, high, highExponent, highSticky);
@@ -42,17 +59,12 @@
 std::optional<Approximation> approximationOfFixed(bool negative, const Wide192& magnitude, int fractionBits,
                                                   std::uint64_t errorUnits) {
     if (magnitude.high == 0) return approximationOfFixed(negative, Wide128{magnitude.middle, magnitude.low}, fractionBits, errorUnits);
-    // The top 128 bits: the bits dropped below them lower the value by less
-    // than one new ulp, and the bound shrinks with the units.
-    const int lead = std::countl_zero(magnitude.high);
-    const int drop = 64 - lead;
-    const Wide128 top = lead == 0 ? Wide128{magnitude.high, magnitude.middle}
-                                  : Wide128{(magnitude.high << lead) | (magnitude.middle >> drop),
-                                            (magnitude.middle << lead) | (magnitude.low >> drop)};
-    const std::uint64_t scaledError =
-        drop == 64 ? (errorUnits != 0 ? 1 : 0)
-                   : (errorUnits >> drop) + ((errorUnits & ((std::uint64_t{1} << drop) - 1)) != 0 ? 1 : 0);
-    return Approximation{negative, top, 127 - fractionBits + drop, scaledError + 1};
+    // The top 128 bits: the bits dropped below them join the bound, and the
+    // sum is rounded up, once, to whole ulps of the new significand.
+    const Narrowed cut = narrowed(magnitude);
+    const std::uint64_t ulpLessOne = ~std::uint64_t{0} >> (64 - cut.drop);  // 2^drop − 1
+    const Wide128 bound = Wide128{0, errorUnits} + Wide128{0, cut.dropped} + Wide128{0, ulpLessOne};
+    return Approximation{negative, cut.top, 127 - fractionBits + cut.drop, shiftedRight(bound, cut.drop).low};
 }
 
 }  // namespace vantrelo
